When one of the failure tests for HttpsClient goes wrong, its output is hard to read. The expected and actual error kinds appear as bare values instead of names, and the message carried by the NetError is lost. A request that unexpectedly succeeds is reported twice, the second time as a Transfer error that never happened.

Each failed check of an error kind should produce one readable report. It should give the URL, the expected kind by name, and what came instead: the other kind with its message, or the status of the answer. The checks must stay as strict as they are.

The failure tests all ask one question: does this request throw a NetError of a given kind? Today FailureOf runs the request and returns e.Kind(), and each test compares that with EXPECT_EQ. This decides pass or fail correctly. The weakness lies in the text a developer reads when the comparison fails, and that text is the main thing a failing integration test has to offer.

The first problem is how the kinds are printed. NetErrorKind is an enum class, and NetError.h declares no stream operator or printer for it. GoogleTest therefore falls back to a generic form, which is raw bytes or the underlying number, depending on its version. The reader has to open the header and count enumerators to learn what was thrown.

The second problem is that FailureOf keeps only the kind and drops e.what(). NetError is a std::runtime_error built with a message, and for a client over libcurl that message probably holds the most useful detail, such as the reason a handshake failed. In a test that depends on certificates and a local server, that detail can separate a broken environment from a broken client.

The third problem is the path where the request succeeds. FailureOf then calls ADD_FAILURE and returns NetErrorKind::Transfer just to have something to return. The caller compares Transfer with the kind it wants, so a second failure follows the first and speaks of an error that never occurred. The comment admits that this relies on no test expecting Transfer. If one did, its comparison would pass, and only the ADD_FAILURE would still mark the test as failed.

Take the untrusted certificate check, which expects Tls, and suppose the client threw Transfer instead. At present the report sets the value 6 against the value 4, in whichever form GoogleTest picks, with no message. With the new helper the text reads as the URL followed by "failed with Transfer", then the error's own message in parentheses, then "expected Tls".

Now take the size limit check and suppose the client ignored maxBodyBytes and returned the 18-byte body with status 200. At present there is one failure saying that the URL answered, then another comparing Transfer with Request. With the new helper there is a single failure: the URL "answered with status 200, expected Request". It says what happened and invents no error.

I want the check itself to own its explanation, so the helper becomes FailsWith. It takes the expected kind and returns a ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. GoogleTest prints the attached text when the result is a failure, and it also prints the checked expression, so two checks in one test remain easy to tell apart. Since the helper knows what was expected, the success path needs no substitute kind, and the remark about Transfer can go.

The obvious alternative is to teach GoogleTest to print NetErrorKind, with a PrintTo function or a stream operator in namespace platform. I decide against defining that here. If another test source in the same binary prints the same enum without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also solve only the first problem, because the message would still be lost and an unexpected answer would still be reported twice. A small KindName function in this file's unnamed namespace avoids the conflict.

KindName covers all seven enumerators in a switch without a default label, so compilers that warn about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well formed for a value outside the enumeration. It affects only the wording: FailsWith compares the NetErrorKind values themselves, so a missing name could never turn a failing check into a passing one.

Strictness has to stay the same. FailsWith reports success in exactly one case, a caught NetError whose Kind() equals the expected value. Another kind and a normal answer both give a failure. An exception of a different type is still not caught by the helper, so it reaches GoogleTest as it does now. The time-out parameter keeps its default of timeoutMs, and the slow server test still passes 300. All the checks are EXPECT checks before and after, so a failure in the first untrusted certificate check does not stop the one that uses the other certificate.

The helper needs no test of its own, because the five existing checks exercise its success path with Tls, Timeout and Request. The failure texts are worth one look by hand, by temporarily expecting a wrong kind and reading the output. The introductory comment at the top describes FailureOf by name as turning the exception into a value to compare, so it has to describe FailsWith instead. No new include is needed, since AssertionResult comes with gtest and accepts the streamed strings and the long status directly.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpsClient against a local HTTPS server and checks the answers it returns and the kind of
  * NetError it throws. For each test the fixture makes a certificate, starts a server that presents
- * it and prepares options that trust it. Tests of failures go through FailureOf, which turns the
- * exception into a value to compare.
+ * it and prepares options that trust it. Tests of failures go through FailsWith, which checks the
+ * kind of the exception and, when the check fails, says by name which kind was expected and what
+ * came instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 constexpr int timeoutMs = 5000;
 
+// The enumerator's name, for the texts of failed checks. There is no default label, so that the
+// compiler can warn about a kind that is missing here.
+const char* KindName(NetErrorKind kind) {
+    switch (kind) {
+    case NetErrorKind::Resolve:
+        return "Resolve";
+    case NetErrorKind::Socket:
+        return "Socket";
+    case NetErrorKind::Timeout:
+        return "Timeout";
+    case NetErrorKind::Refused:
+        return "Refused";
+    case NetErrorKind::Tls:
+        return "Tls";
+    case NetErrorKind::Request:
+        return "Request";
+    case NetErrorKind::Transfer:
+        return "Transfer";
+    }
+    return "an unknown kind";
+}
+
 class HttpsServerTest : public ::testing::Test {
 protected:
     // The order of these members matters, as the server and the options both use the certificate's
@@ -30,16 +53,21 @@
     HttpsTestServer server{certificate};
     HttpsOptions trusting{certificate.CertFile()};
 
-    // If the request succeeds, the test is marked as failed and Transfer is returned merely to
-    // have a value; no test here expects that kind.
-    NetErrorKind FailureOf(const std::string& url, const HttpsOptions& options, int timeout = timeoutMs) {
+    // Holds only if the request throws a NetError of the expected kind. Otherwise the text tells
+    // what came instead: another kind with its message, or an answer with its status.
+    ::testing::AssertionResult FailsWith(NetErrorKind expected, const std::string& url,
+                                         const HttpsOptions& options, int timeout = timeoutMs) {
         try {
-            HttpsClient::Get(url, timeout, options);
+            const HttpResponse r = HttpsClient::Get(url, timeout, options);
+            return ::testing::AssertionFailure()
+                << url << " answered with status " << r.status << ", expected " << KindName(expected);
         } catch (const NetError& e) {
-            return e.Kind();
+            if (e.Kind() == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << url << " failed with " << KindName(e.Kind()) << " ("
+                                                 << e.what() << "), expected " << KindName(expected);
         }
-        ADD_FAILURE() << url << " answered";
-        return NetErrorKind::Transfer;
     }
 };
 
@@ -77,19 +105,19 @@
 
 TEST_F(HttpsServerTest, AnUntrustedCertificateFailsTheCheck) {
     // The system's store does not know the test's certificate, nor does another self-made one.
-    EXPECT_EQ(FailureOf(server.Url("/date"), {}), NetErrorKind::Tls);
+    EXPECT_TRUE(FailsWith(NetErrorKind::Tls, server.Url("/date"), {}));
     TestCertificate other{"IP:127.0.0.1"};
-    EXPECT_EQ(FailureOf(server.Url("/date"), HttpsOptions{other.CertFile()}), NetErrorKind::Tls);
+    EXPECT_TRUE(FailsWith(NetErrorKind::Tls, server.Url("/date"), HttpsOptions{other.CertFile()}));
 }
 
 TEST_F(HttpsServerTest, ACertificateForAnotherHostFailsTheCheck) {
     TestCertificate elsewhere{"DNS:elsewhere.test"};
     HttpsTestServer wrongHost{elsewhere};
-    EXPECT_EQ(FailureOf(wrongHost.Url("/date"), HttpsOptions{elsewhere.CertFile()}), NetErrorKind::Tls);
+    EXPECT_TRUE(FailsWith(NetErrorKind::Tls, wrongHost.Url("/date"), HttpsOptions{elsewhere.CertFile()}));
 }
 
 TEST_F(HttpsServerTest, ASlowServerTimesOut) {
-    EXPECT_EQ(FailureOf(server.Url("/slow"), trusting, 300), NetErrorKind::Timeout);
+    EXPECT_TRUE(FailsWith(NetErrorKind::Timeout, server.Url("/slow"), trusting, 300));
 }
 
 TEST_F(HttpsServerTest, AnAnswerOverTheSizeLimitFails) {
@@ -97,7 +125,7 @@
     // bytes, more than the 8 allowed.
     HttpsOptions small = trusting;
     small.maxBodyBytes = 8;
-    EXPECT_EQ(FailureOf(server.Url("/date"), small), NetErrorKind::Request);
+    EXPECT_TRUE(FailsWith(NetErrorKind::Request, server.Url("/date"), small));
 }
 
 } // namespace
